The benchmarks time decoding and encoding a one-megabyte composition, but only parsing has a figure of its own. When decoding gets slower, the cost of filling the record has to be guessed by subtraction. When encoding gets slower, nothing tells whether building the JSON values or writing them as text is to blame.

Please report a time and throughput for each of these remaining stages, measured on the same document and checked to still yield that document's exact text. The existing benchmarks must keep their names, their measurements and the message that `decode` reports on a mismatch.

The file exists to hold one budget: reading or writing a composition of one megabyte must take much less than a frame of 16 ms. Three figures serve that budget now. `parse` times `parseJson` on the text, `decode` times `decodeJson<CompositionSpec>` on the same text, and `encode` times `encodedJson`. The two whole operations say whether the budget holds, but they say little about where the time goes.

Both operations are two steps joined together. `decodeJson` is `decodeValue` applied to the result of `parseJson`, and `encodedJson` is `writeJson` applied to the result of `writeValue`. On the reading side the first step has a benchmark and the second has none, so its cost is the difference of two separately measured numbers, each with its own noise. On the writing side neither step has a benchmark, so there is not even a subtraction to make.

The library already exposes all four steps, so I can time the three missing ones directly. `readRecord` goes from JSON values to the record, `writeRecord` goes from the record to JSON values, and `writeText` goes from JSON values to text. Each prepares its input once before the loop, so parsing or decoding never counts towards the stage being measured. The alternative is to put manual timers inside `decode` and `encode`, but that would disturb the two figures that matter most for the budget, and it would need the joined calls taken apart there.

I want the stages to add up roughly to the whole, so I check what the loops include besides the call. In `parse` the returned `Json` is a temporary, so its destruction is timed as well, and `decodeJson` likewise destroys its temporary tree inside the call. `writeRecord` follows the same pattern as `parse`: it builds a `Json` and drops it in each iteration. Therefore `parse` plus `readRecord` covers the work of `decode`, and `writeRecord` plus `writeText` covers the work of `encode`. The sums will not be exact, because cache state differs when a stage runs alone.

Throughput needs a decision, because `readRecord` and `writeRecord` do not touch the text in their loops. I still call `setThroughput`, which counts the bytes of `megabyte()` per iteration. The rate then means document bytes handled per second in every benchmark, and rates can be compared across stages. Counting the memory of the tree instead would give a number that cannot be set beside the one from `decode`.

A stage that gets faster by losing data should not look like progress. `decode` already guards against this by encoding its result again and comparing the text with `megabyte()`. The new stages need the same guard, so I move the comparison into `requireSameDocument`, which takes the message as an argument. `decode` still reports "reads another document", and so does `readRecord`, while the two writing stages report "writes another document". The comparison stays after the loop, so it costs nothing in the measured time.

The check in `writeText` deserves a closer look, because its tree comes from `parseJson` and not from `writeValue`. The writer sorts keys and uses the shortest number form that reads back to the same 64 bits, and equal values give the same bytes. A `Json` number also has one form only, so a double such as 1 is held as the integer 1 whether it comes from the record or from the text. Writing the parsed tree must therefore reproduce `megabyte()` byte for byte. For `writeRecord` the expectation is simpler, since `writeJson` over `writeValue` is exactly what `encodedJson` does.

Running with a benchmark filter shows the difference. With the filter `write`, neither `parse`, `decode` nor `encode` matches at present; afterwards `writeRecord` and `writeText` both match. With the filter `decode`, the result is the single benchmark `decode` before and after, because `readRecord` does not contain that word. As an illustration with assumed figures, if `decode` took 9 ms and `parse` 4 ms, the remaining 5 ms would be an inference today, whereas `readRecord` measures that part itself.

The comment at the top should say which benchmark covers which stage, since the names alone do not explain how they combine. No separate test seems necessary: the text comparisons pin the behaviour whenever the benchmarks run. What is worth confirming in a run is that all three new entries appear in milliseconds with a byte rate, and that none of them is reported as skipped with an error.

@@ -1,4 +1,7 @@
 // Reading and writing a composition of one megabyte, which must take much less than a frame (16 ms).
+// Both are timed whole and by their stages. `decode` is `parse`, from text to JSON values, and then
+// `readRecord`, from those to the record. `encode` is `writeRecord`, from the record to JSON values, and then
+// `writeText`, from those to text.
 #include "TavixCore/Document/CompositionSpec.h"
 #include "TavixCore/Support/Document.h"
 
@@ -50,6 +53,13 @@
     return document;
 }
 
+// A stage that is fast because it loses something is no gain: its result must still give the same text.
+// Called after the loop, so it is never timed.
+void requireSameDocument(benchmark::State& state, const std::string& written, const char* complaint) {
+    if (written != megabyte()) state.SkipWithError(complaint);
+}
+
+// Every stage counts the bytes of the text, even one that does not touch it, so that the rates compare.
 void setThroughput(benchmark::State& state) {
     // The library reports bytes per second from this.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(megabyte().size()));
@@ -61,13 +71,22 @@
 }
 BENCHMARK(parse)->Unit(benchmark::kMillisecond);
 
+void readRecord(benchmark::State& state) {
+    // Parsed once outside the loop, so only filling the record is timed.
+    const Json json = parseJson(megabyte());
+    for (auto _ : state) benchmark::DoNotOptimize(decodeValue<CompositionSpec>(json));
+    setThroughput(state);
+    requireSameDocument(state, encodedJson(decodeValue<CompositionSpec>(json)), "reads another document");
+}
+BENCHMARK(readRecord)->Unit(benchmark::kMillisecond);
+
 void decode(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(decodeJson<CompositionSpec>(megabyte()));
     setThroughput(state);
     // megabyte() is itself the output of encodedJson, so decoding and encoding it again must give
     // the same text byte for byte.
-    if (encodedJson(decodeJson<CompositionSpec>(megabyte())) != megabyte())
-        state.SkipWithError("reads another document");
+    requireSameDocument(
+        state, encodedJson(decodeJson<CompositionSpec>(megabyte())), "reads another document");
 }
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
 
@@ -79,4 +98,24 @@
 }
 BENCHMARK(encode)->Unit(benchmark::kMillisecond);
 
+void writeRecord(benchmark::State& state) {
+    // Decoded once outside the loop, so only building the JSON values is timed.
+    const auto spec = decodeJson<CompositionSpec>(megabyte());
+    for (auto _ : state) benchmark::DoNotOptimize(writeValue(typeOf<CompositionSpec>(), &spec));
+    setThroughput(state);
+    requireSameDocument(
+        state, writeJson(writeValue(typeOf<CompositionSpec>(), &spec)), "writes another document");
+}
+BENCHMARK(writeRecord)->Unit(benchmark::kMillisecond);
+
+void writeText(benchmark::State& state) {
+    // Parsed once outside the loop, so only writing the text is timed. Equal JSON values give the same
+    // bytes, so it does not matter that these come from the text and not from the record.
+    const Json json = parseJson(megabyte());
+    for (auto _ : state) benchmark::DoNotOptimize(writeJson(json));
+    setThroughput(state);
+    requireSameDocument(state, writeJson(json), "writes another document");
+}
+BENCHMARK(writeText)->Unit(benchmark::kMillisecond);
+
 }   // namespace
